parseHand refuses some hands that look correct. Text pasted from a web page or document often has no-break spaces or other Unicode white space between the cards. The whole hand is then taken as one bad word, and the error quotes what looks like a valid hand. A zero-width character stuck to a card gives an equally baffling message, because the quoted word looks like a real card.

Hands separated by any Unicode white space should be read like hands separated by ordinary spaces. Common invisible characters in a refused word should show up in the message as \xNN bytes.

The problem starts in how parseHand splits its text. It walks the string byte by byte and asks separator whether the current char ends a word. That function compares one char with space, tab, comma, carriage return, newline, vertical tab and form feed, so it can only recognise ASCII separators. The white space that Unicode defines beyond ASCII takes two or three bytes in UTF-8, and none of those bytes matches any of the seven characters. A no-break space is therefore treated as ordinary letters of a word.

Take the hand "Ah Kh Qh Jh 2c" with a no-break space, bytes C2 A0, in each of the four gaps. The text is 18 bytes long: ten for the cards and eight for the gaps. Under the present loop, separator is false for all of them, so end runs to 18 and word is the entire text. That cannot be a card, and the documented error for such a word is that it "is not a card". Since 18 is below MaxQuotedBytes, which is 20, the word is quoted in full. On screen the user reads their own correct hand, followed by the claim that it is not a card.

The second half of the problem is in shown. Its loop writes a byte as \xNN only when it is below 0x20, is 0x7F, or is a quote or a backslash. Everything else is copied as it is. A byte order mark in front of "Ah" makes a five-byte word, EF BB BF followed by the two letters, and the message displays that as a plain "Ah". The reader again sees a valid card being refused, with nothing to hint at the cause. Both cases share one weakness: text that looks right is rejected with a message that also looks right.

For the splitting, I want a fixed rule and not a list of whatever happens to turn up in pasted text. Unicode's White_Space property gives one. Beyond ASCII it covers nineteen characters: next line, no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I keep them as a table of UTF-8 byte strings called WideSpaces, with the name of each character, or of the range it belongs to, beside it.

A table of byte strings is also simpler than decoding code points. A decoder would need to handle truncated sequences and reject overlong forms, all to answer a yes or no question. Comparing text.substr(at, character.size()) with each entry settles those cases without extra code. If the text ends after a lone C2, substr returns a shorter view, the comparison fails, and the byte stays part of a word as it does today. The <cctype> and locale functions would not help, because they classify single chars and depend on the locale.

Since a separator can now be longer than one byte, a bool is no longer enough for the loop. I add separatorAt, which returns how many bytes the separator at a position takes, or 0 when there is none. It keeps the existing separator test for the ASCII set and returns 1 there, so a text made of ASCII bytes splits exactly as before. parseHand advances by that length when it skips a separator, and it ends a word where separatorAt first returns something other than 0. With the 18-byte example, the first word ends at byte 2, at moves on to 4, and the loop yields the five words Ah, Kh, Qh, Jh and 2c.

Within a word, the loop can still step one byte at a time. Every entry in WideSpaces begins with a UTF-8 lead byte, and a lead byte never appears inside another well-formed character. A match therefore cannot start in the middle of, say, an accented letter or a suit symbol. Such characters stay whole inside their word and are refused as they are now.

Zero-width characters need a different answer. I considered treating them as separators too, but they do not look like a gap, and a card with one between its rank and suit would fall apart into two puzzling fragments. Dropping them silently would make the parser accept text that differs from what parseHand promises to read. I prefer to keep refusing such a word and make the reason visible. The message already has a notation for bytes that cannot be seen, \xNN, so I use the same one.

The second table, HiddenCharacters, holds the eight that I expect in copied text: soft hyphen, zero width space, the zero width non-joiner and joiner, the left-to-right and right-to-left marks, word joiner and the byte order mark. When shown meets one of them, it remembers where that character ends and escapes each byte before that point. The byte order mark example then reads "\xEF\xBB\xBFAh" in the message. The other bytes keep the treatment they have now, so an accented letter is still shown as itself.

The cut at MaxQuotedBytes fits with this without any change. It steps back over continuation bytes before the quoting loop runs, so a well-formed hidden character is either wholly inside the quoted part or wholly outside it. The limit still counts bytes of the word and not of the escaped text, as it already does for control bytes. The comment above shown mentions only control bytes, so it has to name the hidden characters as well.

Callers notice two things. Some hands that used to fail now parse, and some error texts carry escapes where they used to carry invisible bytes. The odds commands pass typed text straight to parseHand, so they benefit without any change of their own. A text with nothing but no-break spaces also changes its error: it now contains no word at all, so it should get the documented count message with 0 cards instead of a quoted blank.

A test should pin down the 18-byte hand and check that it gives the same Hand as the version with ordinary spaces. A three-byte space such as U+2009 or U+3000 deserves a case of its own, as do a mix of a comma and a no-break space between two cards, and a wide space at the very end of the text. For the message, I would check that a byte order mark before "Ah" is refused and that the error contains \xEF\xBB\xBF. A lone C2 as the last byte should also be covered, to show that an incomplete sequence is refused as part of its word.

@@ -12,6 +12,40 @@
 
 constexpr std::string_view RankLetters = "A23456789TJQK"; // rank 1 (ace) .. 13 (king)
 constexpr std::string_view SuitLetters = "cdhs";          // the core's suit order
+// Unicode's white space beyond ASCII, in UTF-8. Text pasted from a page or a document often has
+// these between the cards, where they look like plain spaces.
+constexpr std::array<std::string_view, 19> WideSpaces = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 .. U+200A, the en quad to the hair space
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+// Characters that show nothing, in UTF-8: a word holding one can look just like a card.
+constexpr std::array<std::string_view, 8> HiddenCharacters = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 constexpr CardNumber FirstJoker = 53;
 // A bad word is quoted in a message at most this long, so the message stays one line.
 constexpr std::size_t MaxQuotedBytes = 20;
@@ -23,6 +57,22 @@
 
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How many bytes the one of `characters` that starts at `at` takes; 0 when none starts there.
+template <std::size_t N>
+std::size_t lengthAt(const std::array<std::string_view, N>& characters, std::string_view text,
+                     std::size_t at) {
+    for (const std::string_view character : characters) {
+        if (text.substr(at, character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+// How many bytes the separator that starts at `at` takes; 0 when none starts there.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+    return separator(text[at]) ? 1 : lengthAt(WideSpaces, text, at);
 }
 
 char lower(char c) {
@@ -66,7 +116,8 @@
     return rank > 0 && s >= 0 ? s * 13 + rank : 0;
 }
 
-// The word as a message shows it: cut short, control bytes written as \xNN.
+// The word as a message shows it: cut short, control bytes and the bytes of hidden characters
+// written as \xNN.
 std::string shown(std::string_view word) {
     std::size_t end = word.size();
     if (end > MaxQuotedBytes) {
@@ -75,9 +126,12 @@
             --end;
     }
     std::string out = "\"";
+    std::size_t hiddenEnd = 0; // where the last hidden character met so far ends
     for (std::size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+        if (const std::size_t length = lengthAt(HiddenCharacters, word, i); length > 0)
+            hiddenEnd = i + length;
+        if (i < hiddenEnd || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
@@ -116,12 +170,12 @@
     int jokers = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (separator(text[at])) {
-            ++at;
+        if (const std::size_t length = separatorAt(text, at); length > 0) {
+            at += length;
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && !separator(text[end]))
+        while (end < text.size() && separatorAt(text, end) == 0)
             ++end;
         const std::string_view word = text.substr(at, end - at);
         at = end;
